The subtitle tracks of the model movies in the session mode tests carry a wrong subtitle index. It should be the track's ordinal among the container's subtitle streams, which the subtitles filter uses to select a stream. Today it repeats the container-wide stream index, so the first subtitle claims to be number 2. A session made on such a movie describes a stream that does not exist, or the wrong one. Please give the model tracks correct numbers, and check that a session with a selected subtitle holds exactly that track with both numbers right, including tracks beyond the first.

A subtitle track carries two different numbers. `streamIndex` is its position among all streams of the container, and the encoder selects `0:<index>` with it. `subtitleIndex` is its ordinal among the container's subtitle streams only, and the subtitles filter picks the stream by that one. The helper `subtitle` takes a single `stream` argument, stores it in `fields.streamIndex`, and passes it again as the last argument of `KSTSubtitleTrack::create`, which is the subtitle index. The comment above the helper even records this as intended.

The two numbers can only agree when no other stream precedes the subtitles. That is never the case here, because `modelMovie` starts the subtitle streams at 2, after video 0 and audio 1. Every model subtitle therefore has a subtitle index that is too high by 2.

Take a movie with three subtitles. Under the present lines the first gets `streamIndex` 2 and `subtitleIndex` 2, the second gets 3 and 3, and the third gets 4 and 4. A container with three subtitle streams has only the ordinals 0, 1 and 2, so 3 and 4 name nothing, while the first track's 2 actually names the third stream. With the correct numbering the pairs are 2 and 0, 3 and 1, and 4 and 2. The stream indexes stay as they are; only the ordinals move.

I give the helper a separate `ordinal` parameter and let the loop in `modelMovie` supply both values. The size of `tracks` before a track is appended is exactly its ordinal, because all these tracks share the movie's container and are appended in stream order. The stream index is then `2 + ordinal`. The alternative is to compute `stream - 2` inside `subtitle`, but that would hide the count of preceding streams in a function that knows nothing about the video and audio tracks. `modelMovie` creates those two tracks, so the offset belongs there.

The loop body now needs a named value, so it gets braces, and both comments have to change. The one above the helper would be false otherwise, and the one in the loop should explain both numbers with its existing example of the third subtitle. An empty subtitle list still yields no tracks, since the loop body simply does not run.

Correcting the fixture alone would leave nothing to stop the two numbers from being confused again, so I add a data-driven test, `selectedTrackKeepsItsNumbers`. It builds one movie with a styled-text, a bitmap and a plain-text subtitle, selects one of them per row, and makes a session. It first requires `subtitleTrack()` to be the movie's track at the selected index, then compares the two numbers. The expected stream index is written out in each row as 2, 3 or 4 rather than derived with the fixture's own formula, and the subtitle index has to equal the selected index. With the present fixture the row for index 0 would fail on the ordinal, because it would read 2 where 0 is expected.

Selecting tracks 1 and 2 also matters for the session itself. A session that always took the first subtitle would satisfy the row for index 0 but fail the identity check in the other two. The three codecs cover both ways a selected track is used: styled text and bitmaps are burned into the picture, and plain text is offered as forced renditions while the burn-in setting is off. `subtitleTrack()` is documented to return the selected track in both modes, so one expectation serves all rows.

I do not check the encoder's command line for the subtitles filter here. That would be a more direct proof, but it would tie this test to the exact filter text, which probably belongs with the tests of the command itself. The other tests in this class probably never compare a subtitle index, so they should keep their results; that still has to be checked by running the whole class. The risk is small in any case, because the model movie's file is never read and no product code changes.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// Builds one subtitle track that belongs to the movie's container. The same stream number fills
-// both the fields' streamIndex and the last argument of create.
-KSTSubtitleTrackPtr subtitle(const KSTMoviePtr &movie, quint64 stream, const QString &codec, const QString &language)
+// Builds one subtitle track that belongs to the movie's container. `stream` counts all streams of
+// the container, `ordinal` only its subtitle streams: the encoder selects by the first, the
+// subtitles filter by the second.
+KSTSubtitleTrackPtr subtitle(const KSTMoviePtr &movie, quint64 stream, quint64 ordinal, const QString &codec,
+                             const QString &language)
 {
     KSTTrackFields fields;
     fields.container = movie->urlReference();
     fields.streamIndex = stream;
     fields.codec = codec;
     fields.languageCode = language;
-    return KSTSubtitleTrack::create(fields, QSizeF(), stream);
+    return KSTSubtitleTrack::create(fields, QSizeF(), ordinal);
 }
 
 // A movie of a file that is never read: one video, one audio, and the given subtitle tracks.
@@ -45,10 +47,13 @@
     audio.codec = QStringLiteral("aac");
     movie->setAudioTracks({KSTAudioTrack::create(audio, 2)});
     KSTSubtitleTrackList tracks;
-    // Subtitle stream numbers follow video 0 and audio 1. For example, the third subtitle gets 2 +
-    // 2 = 4, because two tracks are already in the list.
-    for (const auto &[codec, language] : subtitles)
-        tracks << subtitle(movie, quint64(2 + tracks.size()), codec, language);
+    // Subtitle stream numbers follow video 0 and audio 1, while the ordinals start at 0. For
+    // example, the third subtitle has ordinal 2, because two tracks are already in the list, and
+    // stream number 2 + 2 = 4.
+    for (const auto &[codec, language] : subtitles) {
+        const quint64 ordinal = quint64(tracks.size());
+        tracks << subtitle(movie, 2 + ordinal, ordinal, codec, language);
+    }
     movie->setSubtitleTracks(tracks);
     return movie;
 }
@@ -67,6 +72,8 @@
     void forcedModeOffersEveryReceiverLanguage();
     void burnedInModeOffersNoRenditions_data();
     void burnedInModeOffersNoRenditions();
+    void selectedTrackKeepsItsNumbers_data();
+    void selectedTrackKeepsItsNumbers();
     void staleIndexesFallBack();
     void languageCodes_data();
     void languageCodes();
@@ -200,6 +207,31 @@
     QCOMPARE(session->presentation().audio.size(), 1u);
 }
 
+void TestSessionModes::selectedTrackKeepsItsNumbers_data()
+{
+    QTest::addColumn<quint64>("index");
+    QTest::addColumn<quint64>("stream");
+    QTest::newRow("styled text") << quint64(0) << quint64(2);
+    QTest::newRow("bitmap") << quint64(1) << quint64(3);
+    QTest::newRow("text") << quint64(2) << quint64(4);
+}
+
+void TestSessionModes::selectedTrackKeepsItsNumbers()
+{
+    QFETCH(quint64, index);
+    QFETCH(quint64, stream);
+    const KSTMoviePtr movie = modelMovie(m_folder.path(), {{"ass", "en"}, {"pgssub", "de"}, {"subrip", "fr"}});
+    movie->setSelectedSubtitleTrackIndex(index);
+    const auto session = makeSession(movie);
+    QVERIFY(session);
+    // Burned in or forced, the session holds the very track that was selected.
+    const KSTSubtitleTrackPtr track = session->subtitleTrack();
+    QCOMPARE(track, movie->subtitleTracks().at(int(index)));
+    // The video and the audio stream count for the stream index but not for the subtitle index.
+    QCOMPARE(track->streamIndex(), stream);
+    QCOMPARE(track->subtitleIndex(), index);
+}
+
 void TestSessionModes::staleIndexesFallBack()
 {
     const KSTMoviePtr movie = modelMovie(m_folder.path(), {{"subrip", "en"}, {"subrip", "de"}});
